What describes one player fighter is split between two places in this file: a row of thirteen unlabelled numbers in kSetups and a case in Look's switch. Retuning a fighter means counting commas, and adding one means keeping row and case in step by hand. A forgotten row silently becomes a fighter of size zero, and a forgotten case takes on the F35's look. Each fighter's rig numbers, size, shape and colours should stand together, labelled, and a wrong number of fighters there should stop the build. All ten fighters must look and fly exactly as today.

A fighter in this file is described twice. kSetups holds a positional row with its size, chase rates, deflections, gun numbers, engine count and camera values. The switch in Look holds its wing shape, tails, canards and colours. The two are joined only by the plane index, and the comment above playernames has to warn that moving a name means moving its row and its case too.

The rows are the harder half to read. The F4 row starts 1.05f, 3.6f, 3.0f, 18.0f, 16.0f and ends 5.0f, 6.0f, 1.6f, and nothing in the row says which number is which. To find the camera height I have to count ten values along and check the struct. Two neighbouring floats swapped by mistake, such as angleX and angleY, still compile and only show up as a slightly odd camera.

The switch has a different weakness. Its last fighter, F35, is handled under default and not under its own case, so any index without a case gets the F35's narrow, dark, twin-tailed look. On the kSetups side, the array is declared with PlayerFighters::kCount elements, and an aggregate with fewer initialisers than elements fills the rest with zeros. Neither half tells anyone that a fighter is incomplete.

Suppose the count becomes 11 and the author forgets both places. Under the present lines, Look(10) takes scale 0 from the zeroed row and the F35's sweep and colours from default, and Build multiplies every attachment point by 0. The program compiles and produces a fighter collapsed to a point. I want that mistake to be a compile error.

The natural fix is to put the look into the row. FighterLook is a plain aggregate of floats, bools and Color32 values, and it has a default for every member. Color32 has constexpr constructors, so a FighterLook can sit inside a constexpr table. The engine headers already use requires clauses and a defaulted operator==, so the code is built as C++20 and designated initialisers are available.

With designated initialisers, each row says .machinespeed = 820.0f where it used to say 820.0f in sixth place. A look still sets only what differs from FighterLook's defaults, just as the cases do today. The F15 row therefore gives no colours and keeps the default body of 150, 158, 168, and the SU34 row gives no sweep and keeps 40 degrees. Designators must follow declaration order, so wingSweep and wingSpan come before twinTails even though several cases set twinTails first. That order has no effect on the result.

FighterLook already has a scale member, and Look currently copies the row's scale into it. Once the look is part of the row, a separate scale in FighterSetup would be the same number stored twice. I drop it and read the size from look.scale in both Scale and Build. The switch then has nothing left to do, and Look returns the row's look.

The five camera values get a small struct of their own. In a labelled row, .angleX alone does not say that it is camera lag, especially beside empennage_angle and flank_angle. Inside .camera = {...} the meaning is clear, and camBack and camUp can become back and up. The comment about both distances being multiplied by the size moves along with them, with its F4 example of 25.2 behind and 6.3 above.

For the row count I let std::array deduce its size from the rows and compare that size with kCount in a static_assert. Keeping the explicit size and testing some member for zero would also work, but it would depend on picking a member that can never legitimately be zero. Comparing counts has no such assumption. The check does not catch a single member left out of a row that is otherwise there. Labels make such a gap easy to see, but a compiler may stay quiet about it.

I considered folding the names and playerCtlatt into the row as well, and I leave them alone. Both are public static members declared in the header with fixed types, and playernames is an array of std::string that also forms the template paths. Generating it from the table would change how it is initialised for no gain in the problem at hand. The comment above playernames still has to lose its mention of Look's cases, and so does the overview at the top of the file.

Scale, TwinJets, Look and Build each index kSetups with the same static_cast. A small accessor in the unnamed namespace takes over that expression, and the remark that the index is used unchecked moves there. I do not add a range test. Callers are expected to pass 0..9, and an index outside that range is undefined today and stays so.

The callers see no difference. The show menu reads Look(i) and TwinJets(i), the JikuCamera code builds a mesh from Look(i), and the looks test does the same for the ten names. All of them still get a FighterLook by value with the same fields. In Build, the body mesh now comes from setup.look.Build(), which is the same look that Look(i) returns.

Taking JAS39, index 1, as an example: today Look(1) gives scale 0.85, sweep 55, span 0.85, canards and a body of 176, 182, 188, with the remaining members at their defaults. The new row states exactly those five values, so the result is equal member by member. Its camera offset is 5 up and 21 back, multiplied by 0.85, which gives 4.25 and 17.85 both before and after. For F35, index 9, default supplies sweep 40, span 0.9, twin tails, the dark body and the canopy of 120, 100, 40, and the last row now holds the same values explicitly.

The real risk is a slip while copying 130 numbers and ten looks, so that is what a test should pin down. Checking Scale, TwinJets and the members of Look for a few indices would do it, with F15 and SU34 included because they lean on the defaults and F35 because it moves out of default. For the rig, comparing a built fighter's machinespeed, fightdistance, angleX, angleY, rotate_xdiss and the camera's local position against known values covers the fields that change their path. The count check needs no test of its own, because it runs on every build.

@@ -2,10 +2,10 @@
  * Assembles the player's fighters in code and picks which one to fly. RegisterTemplates gives
  * Resources one builder per plane index, Resolve turns a requested index into one that has a
  * template, and Create instantiates that template, falling back to a directly built fighter 0.
- * Build puts the object tree together from the per-plane numbers in kSetups and the shape and
- * colours from Look, then wires the parts into the fighter's chase script. Registration has to
- * come first: without it Resolve finds no template and settles on 0. The plane index ties the
- * tables and Look's cases together.
+ * Build puts the object tree together from the plane's row in kSetups, which holds its numbers,
+ * shape and colours, then wires the parts into the fighter's chase script. Registration has to
+ * come first: without it Resolve finds no template and settles on 0. The plane index ties
+ * kSetups, playernames and playerCtlatt together.
  */
 #include "combat/PlayerFighters.h"
 
@@ -28,9 +28,22 @@
 
 namespace {
 
+// Where the battle cameras sit and how far they lag behind the stick.
+struct CameraSetup {
+  // Given for size 1: Build multiplies both distances by the look's scale, so F4's 24 and 6 become
+  // 25.2 behind and 6.3 above.
+  float back;  // distance behind and height above the fighter
+  float up;
+  float angleX;  // lag at full stick
+  float angleY;
+  float rotate_xdiss;
+};
+
 // What makes one fighter differ from another in its template.
 struct FighterSetup {
-  float scale;       // size; 1 is about 15 units nose to tail
+  // Size, shape and colours. A row names just what differs from FighterLook's defaults: F15, for
+  // example, gives no colours and SU34 keeps the default sweep.
+  FighterLook look;
   float posDamping;  // chase rates of the rig
   float rotationDamping;
   float empennage_angle;  // control surface deflections
@@ -40,28 +53,97 @@
   // Decides between two flames at x = -0.7 and 0.7 and one on the centre line. A single flame is
   // stored in left_jet, and Build then leaves right_jet unassigned.
   bool twinJets;
-  // Given for size 1: Build multiplies both camera distances by scale, so F4's 24 and 6 become
-  // 25.2 behind and 6.3 above.
-  float camBack;  // camera distance behind and height above the fighter
-  float camUp;
-  float angleX;  // camera lag at full stick
-  float angleY;
-  float rotate_xdiss;
+  CameraSetup camera;
 };
 
-// By plane index: F4, JAS39, SU34, Mirage2000, LCA, F15, J20, T50, F22, F35.
-constexpr std::array<FighterSetup, PlayerFighters::kCount> kSetups = {{
-    {1.05f, 3.6f, 3.0f, 18.0f, 16.0f, 820.0f, 1300.0f, true, 24.0f, 6.0f, 5.0f, 6.0f, 1.6f},
-    {0.85f, 4.0f, 3.4f, 22.0f, 20.0f, 840.0f, 1350.0f, false, 21.0f, 5.0f, 5.5f, 7.0f, 1.8f},
-    {1.20f, 3.5f, 2.9f, 16.0f, 15.0f, 860.0f, 1450.0f, true, 26.0f, 6.5f, 5.0f, 6.0f, 1.6f},
-    {0.90f, 4.2f, 3.6f, 22.0f, 22.0f, 880.0f, 1400.0f, false, 21.0f, 5.0f, 6.0f, 7.5f, 1.9f},
-    {0.80f, 4.4f, 3.8f, 24.0f, 24.0f, 880.0f, 1400.0f, false, 20.0f, 4.8f, 6.0f, 8.0f, 2.0f},
-    {1.10f, 4.2f, 3.6f, 20.0f, 18.0f, 920.0f, 1550.0f, true, 24.0f, 6.0f, 6.0f, 7.0f, 1.9f},
-    {1.15f, 4.4f, 3.9f, 22.0f, 20.0f, 950.0f, 1600.0f, true, 25.0f, 6.0f, 6.5f, 7.5f, 2.0f},
-    {1.10f, 4.6f, 4.2f, 26.0f, 24.0f, 960.0f, 1650.0f, true, 24.0f, 6.0f, 7.0f, 8.5f, 2.2f},
-    {1.05f, 4.8f, 4.4f, 26.0f, 24.0f, 1000.0f, 1750.0f, true, 24.0f, 6.0f, 7.0f, 8.5f, 2.3f},
-    {1.00f, 5.0f, 4.6f, 28.0f, 26.0f, 1020.0f, 1800.0f, false, 23.0f, 5.5f, 7.5f, 9.0f, 2.4f},
-}};
+// One row per fighter, by plane index. The size is left to the rows so that the check below can
+// notice a missing one.
+constexpr std::array kSetups = {
+    // F4: broad, mildly swept, camouflage green
+    FighterSetup{
+        .look = {.scale = 1.05f, .wingSweep = 45.0f, .body = {120, 130, 104}, .wing = {104, 114, 90}},
+        .posDamping = 3.6f, .rotationDamping = 3.0f, .empennage_angle = 18.0f, .flank_angle = 16.0f,
+        .machinespeed = 820.0f, .fightdistance = 1300.0f, .twinJets = true,
+        .camera = {.back = 24.0f, .up = 6.0f, .angleX = 5.0f, .angleY = 6.0f, .rotate_xdiss = 1.6f},
+    },
+    // JAS39: delta with canards, light grey
+    FighterSetup{
+        .look = {.scale = 0.85f, .wingSweep = 55.0f, .wingSpan = 0.85f, .canards = true,
+                 .body = {176, 182, 188}},
+        .posDamping = 4.0f, .rotationDamping = 3.4f, .empennage_angle = 22.0f, .flank_angle = 20.0f,
+        .machinespeed = 840.0f, .fightdistance = 1350.0f, .twinJets = false,
+        .camera = {.back = 21.0f, .up = 5.0f, .angleX = 5.5f, .angleY = 7.0f, .rotate_xdiss = 1.8f},
+    },
+    // SU34: heavy twin tails, sea blue
+    FighterSetup{
+        .look = {.scale = 1.20f, .wingSpan = 1.15f, .twinTails = true,
+                 .body = {110, 134, 160}, .wing = {96, 118, 144}},
+        .posDamping = 3.5f, .rotationDamping = 2.9f, .empennage_angle = 16.0f, .flank_angle = 15.0f,
+        .machinespeed = 860.0f, .fightdistance = 1450.0f, .twinJets = true,
+        .camera = {.back = 26.0f, .up = 6.5f, .angleX = 5.0f, .angleY = 6.0f, .rotate_xdiss = 1.6f},
+    },
+    // Mirage2000: pure delta, sand
+    FighterSetup{
+        .look = {.scale = 0.90f, .wingSweep = 58.0f, .wingSpan = 0.9f,
+                 .body = {190, 176, 140}, .wing = {172, 158, 124}},
+        .posDamping = 4.2f, .rotationDamping = 3.6f, .empennage_angle = 22.0f, .flank_angle = 22.0f,
+        .machinespeed = 880.0f, .fightdistance = 1400.0f, .twinJets = false,
+        .camera = {.back = 21.0f, .up = 5.0f, .angleX = 6.0f, .angleY = 7.5f, .rotate_xdiss = 1.9f},
+    },
+    // LCA: small delta, white
+    FighterSetup{
+        .look = {.scale = 0.80f, .wingSweep = 52.0f, .wingSpan = 0.8f, .body = {214, 216, 220}},
+        .posDamping = 4.4f, .rotationDamping = 3.8f, .empennage_angle = 24.0f, .flank_angle = 24.0f,
+        .machinespeed = 880.0f, .fightdistance = 1400.0f, .twinJets = false,
+        .camera = {.back = 20.0f, .up = 4.8f, .angleX = 6.0f, .angleY = 8.0f, .rotate_xdiss = 2.0f},
+    },
+    // F15: twin tails, wide span, grey
+    FighterSetup{
+        .look = {.scale = 1.10f, .wingSweep = 42.0f, .wingSpan = 1.1f, .twinTails = true},
+        .posDamping = 4.2f, .rotationDamping = 3.6f, .empennage_angle = 20.0f, .flank_angle = 18.0f,
+        .machinespeed = 920.0f, .fightdistance = 1550.0f, .twinJets = true,
+        .camera = {.back = 24.0f, .up = 6.0f, .angleX = 6.0f, .angleY = 7.0f, .rotate_xdiss = 1.9f},
+    },
+    // J20: canards and twin tails, dark grey
+    FighterSetup{
+        .look = {.scale = 1.15f, .wingSweep = 50.0f, .twinTails = true, .canards = true,
+                 .body = {90, 96, 104}, .wing = {78, 84, 92}},
+        .posDamping = 4.4f, .rotationDamping = 3.9f, .empennage_angle = 22.0f, .flank_angle = 20.0f,
+        .machinespeed = 950.0f, .fightdistance = 1600.0f, .twinJets = true,
+        .camera = {.back = 25.0f, .up = 6.0f, .angleX = 6.5f, .angleY = 7.5f, .rotate_xdiss = 2.0f},
+    },
+    // T50: twin tails, splinter blue
+    FighterSetup{
+        .look = {.scale = 1.10f, .wingSweep = 46.0f, .twinTails = true,
+                 .body = {130, 150, 176}, .accent = {60, 76, 110}},
+        .posDamping = 4.6f, .rotationDamping = 4.2f, .empennage_angle = 26.0f, .flank_angle = 24.0f,
+        .machinespeed = 960.0f, .fightdistance = 1650.0f, .twinJets = true,
+        .camera = {.back = 24.0f, .up = 6.0f, .angleX = 7.0f, .angleY = 8.5f, .rotate_xdiss = 2.2f},
+    },
+    // F22: twin tails, stealth grey
+    FighterSetup{
+        .look = {.scale = 1.05f, .wingSweep = 42.0f, .twinTails = true,
+                 .body = {132, 138, 146}, .wing = {118, 124, 132}},
+        .posDamping = 4.8f, .rotationDamping = 4.4f, .empennage_angle = 26.0f, .flank_angle = 24.0f,
+        .machinespeed = 1000.0f, .fightdistance = 1750.0f, .twinJets = true,
+        .camera = {.back = 24.0f, .up = 6.0f, .angleX = 7.0f, .angleY = 8.5f, .rotate_xdiss = 2.3f},
+    },
+    // F35: twin tails, compact, dark
+    FighterSetup{
+        .look = {.scale = 1.00f, .wingSweep = 40.0f, .wingSpan = 0.9f, .twinTails = true,
+                 .body = {100, 106, 114}, .canopy = {120, 100, 40}},
+        .posDamping = 5.0f, .rotationDamping = 4.6f, .empennage_angle = 28.0f, .flank_angle = 26.0f,
+        .machinespeed = 1020.0f, .fightdistance = 1800.0f, .twinJets = false,
+        .camera = {.back = 23.0f, .up = 5.5f, .angleX = 7.5f, .angleY = 9.0f, .rotate_xdiss = 2.4f},
+    },
+};
+static_assert(kSetups.size() == static_cast<size_t>(PlayerFighters::kCount),
+              "kSetups needs exactly one row per plane index");
+
+// The index is used unchecked, so callers pass 0..9, normally a value that went through Resolve.
+const FighterSetup& Setup(int i) {
+  return kSetups[static_cast<size_t>(i)];
+}
 
 Transform* Child(Transform* parent, const char* name, Vector3 localPosition) {
   GameObject* go = GameObject::Create(name, parent);
@@ -107,9 +189,9 @@
 
 }  // namespace
 
-// The order here fixes the plane index for the rows of kSetups and playerCtlatt and for the cases
-// in Look. Moving a name means moving its row and case too. The names also form the template
-// paths, so renaming one changes the path that must be loaded.
+// The order here fixes the plane index for the rows of kSetups and playerCtlatt. Moving a name
+// means moving its row in both tables too. The names also form the template paths, so renaming one
+// changes the path that must be loaded.
 const std::array<std::string, PlayerFighters::kCount> PlayerFighters::playernames = {
     "F4", "JAS39", "SU34", "Mirage2000", "LCA", "F15", "J20", "T50", "F22", "F35"};
 
@@ -143,83 +225,16 @@
   for (Transform* child : t->children()) OnLayer(child, layer);
 }
 
-// The index is used unchecked here, as in TwinJets, Look and Build, so callers pass 0..9, normally
-// a value that went through Resolve.
 float PlayerFighters::Scale(int i) {
-  return kSetups[static_cast<size_t>(i)].scale;
+  return Setup(i).look.scale;
 }
 
 bool PlayerFighters::TwinJets(int i) {
-  return kSetups[static_cast<size_t>(i)].twinJets;
+  return Setup(i).twinJets;
 }
 
 FighterLook PlayerFighters::Look(int i) {
-  FighterLook look;
-  look.scale = kSetups[static_cast<size_t>(i)].scale;
-  // A case sets just what differs from FighterLook's defaults. F15, for example, sets no colours
-  // and SU34 keeps the default sweep.
-  switch (i) {
-    case 0:  // F4: broad, mildly swept, camouflage green
-      look.wingSweep = 45.0f;
-      look.body = {120, 130, 104};
-      look.wing = {104, 114, 90};
-      break;
-    case 1:  // JAS39: delta with canards, light grey
-      look.wingSweep = 55.0f;
-      look.wingSpan = 0.85f;
-      look.canards = true;
-      look.body = {176, 182, 188};
-      break;
-    case 2:  // SU34: heavy twin tails, sea blue
-      look.twinTails = true;
-      look.wingSpan = 1.15f;
-      look.body = {110, 134, 160};
-      look.wing = {96, 118, 144};
-      break;
-    case 3:  // Mirage2000: pure delta, sand
-      look.wingSweep = 58.0f;
-      look.wingSpan = 0.9f;
-      look.body = {190, 176, 140};
-      look.wing = {172, 158, 124};
-      break;
-    case 4:  // LCA: small delta, white
-      look.wingSweep = 52.0f;
-      look.wingSpan = 0.8f;
-      look.body = {214, 216, 220};
-      break;
-    case 5:  // F15: twin tails, wide span, grey
-      look.twinTails = true;
-      look.wingSweep = 42.0f;
-      look.wingSpan = 1.1f;
-      break;
-    case 6:  // J20: canards and twin tails, dark grey
-      look.twinTails = true;
-      look.canards = true;
-      look.wingSweep = 50.0f;
-      look.body = {90, 96, 104};
-      look.wing = {78, 84, 92};
-      break;
-    case 7:  // T50: twin tails, splinter blue
-      look.twinTails = true;
-      look.wingSweep = 46.0f;
-      look.body = {130, 150, 176};
-      look.accent = {60, 76, 110};
-      break;
-    case 8:  // F22: twin tails, stealth grey
-      look.twinTails = true;
-      look.wingSweep = 42.0f;
-      look.body = {132, 138, 146};
-      look.wing = {118, 124, 132};
-      break;
-    default:  // F35: twin tails, compact, dark
-      look.twinTails = true;
-      look.wingSweep = 40.0f;
-      look.wingSpan = 0.9f;
-      look.body = {100, 106, 114};
-      look.canopy = {120, 100, 40};
-      break;
-  }
-  return look;
+  return Setup(i).look;
 }
 
 int PlayerFighters::Resolve(int planeindex) {
@@ -242,8 +257,8 @@
 }
 
 GameObject* PlayerFighters::Build(int i) {
-  const FighterSetup& setup = kSetups[static_cast<size_t>(i)];
-  const float s = setup.scale;
+  const FighterSetup& setup = Setup(i);
+  const float s = setup.look.scale;
   GameObject* root = GameObject::Create(playernames[static_cast<size_t>(i)]);
   root->AddComponent<engine::Rigidbody>();
   auto* health = root->AddComponent<HealthController>();
@@ -256,7 +271,7 @@
   // the visible aircraft.
   body->gameObject()->tag = "Player";
   Box(body, Vector3::zero(), Vector3(10.0f, 3.0f, 15.0f) * s, false);
-  Draw(body, Look(i).Build(), playernames[static_cast<size_t>(i)].c_str());
+  Draw(body, setup.look.Build(), playernames[static_cast<size_t>(i)].c_str());
   fighter->plane_body = body;
   // Attachment points are laid out for size 1 and multiplied by s. For LCA, at 0.8, this one lands
   // at (-2.88, 0, -2).
@@ -301,7 +316,7 @@
   auto* cam_move = pivot->gameObject()->AddComponent<CamMove>();
   // The cameras hang from the pivot beside the body, not beneath it, so the body's banking does
   // not roll the view.
-  Transform* camObject = Child(pivot, "Main Camera", Vector3(0.0f, setup.camUp, -setup.camBack) * s);
+  Transform* camObject = Child(pivot, "Main Camera", Vector3(0.0f, setup.camera.up, -setup.camera.back) * s);
   camObject->gameObject()->tag = "MainCamera";
   // Tilts the camera down towards the rig's origin. It depends on the offset set just above, so it
   // must come after it.
@@ -326,9 +341,9 @@
   fighter->speedsmoke->layer = 0;  // the trail reaches far behind: the main camera's
   cam_move->body = body;
   cam_move->camtra = camObject;
-  cam_move->angleX = setup.angleX;
-  cam_move->angleY = setup.angleY;
-  cam_move->rotate_xdiss = setup.rotate_xdiss;
+  cam_move->angleX = setup.camera.angleX;
+  cam_move->angleY = setup.camera.angleY;
+  cam_move->rotate_xdiss = setup.camera.rotate_xdiss;
 
   fighter->PlayerHealth = health;
   fighter->mainCam = mainCam;
